The video window work-area test repeats itself. The sequence for a start that shows the window (check it, close it, then open and close it several times) is written out twice, with two labels each time. The "1440x900" style size text is assembled separately in three places. A new kind of start or a changed size format therefore needs matching changes in several spots. Keep one copy of each, with one label per start, and let a failed "window is shown" check name its start. A fatal failure during a run's openings should end the test after that run. Every existing check, test name and screen picture name must stay.

The test goes through three starts of the program, and two of them, the first start and the start on a busy desktop, are followed by the same four statements. Each asserts that videoGLFrame is shown, calls ExpectWholeInsideAtOneSize, closes the window with its close box under ASSERT_NO_FATAL_FAILURE, and calls OpenAndCloseSeveralTimes. Only the strings differ, and the second string is nearly "after " plus the first. The start with the window closed is a different case, because there is no shown window to check before the Video button opens it.

The size text has the same problem on a smaller scale. PrintTo streams width, "x" and height, the capture name joins them with std::to_string, and the lambda that names the parameterised tests joins them once more. All three must agree if a failing test is to be matched with its screen picture by eye, yet nothing ties them together. I put the text into one function, ScreenSizeName, which takes a Desktop, and all three places call it.

For the sequence I add a fixture method, CheckAsStartedThenOpenAndClose, which takes the name of the start. It passes that name to ExpectWholeInsideAtOneSize and "after " plus that name to OpenAndCloseSeveralTimes. I considered a loop over a table of starts in the test body, but the starts differ in real ways: one uses Start, one holds the window manager back, and one begins with the window closed and has a stored setting to check. A table would need flags for those differences and would read worse than three short paragraphs. I also leave the loop inside OpenAndCloseSeveralTimes alone, because it takes the screen picture between the check and the close, so its body is not quite the same sequence.

The labels need some care because the run string ends up in the picture name. For the 1366 x 768 desktop, the present lines give "video_window_1366x768_after the first start". With "the first start" as the argument, the method passes "after the first start", and the new expression gives the same picture name. The one label that moves is the trace for the window as the first start shows it, which reads "first start" now and will read "the first start". The busy start passes "a start on a busy desktop", which reproduces both of its present strings exactly.

The other two uses keep their output as well. For Desktop{1366, 768, {ScreenEdge::kTop, 27}}, PrintTo begins with "1366x768 " before and after, and still ends with " panel 27". The test name starts with "1366x768" and continues with "WithAPanelAt" and the edge. For Desktop{1440, 900, {}} the thickness is 0, so the name stays "1440x900" with no suffix. This matters because test names are probably used in filters.

Moving assertions into a method changes where a fatal failure returns to. An ASSERT in the test body ends the test, while the same ASSERT in a method only leaves the method. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that is not shown or does not close still ends the test. The wrapper also catches a fatal failure from OpenAndCloseSeveralTimes, which today lets the test carry on into the next start. Stopping there is better, since the next step asserts that "VideoEnabled" is stored as 0, and that says little once opening or closing has failed. I wrap the openings after the closed start in the same way, so the three runs behave alike.

The assertion that the window is shown moves into the method too. At present the first start explains it with "video mixing is on by default" and the busy start gives no explanation. In the method the message names the start, which helps in both cases, and the fact about the default moves to the comment above the first start.

No new test case is needed, because this is the test itself and its checks are kept. What has to hold is that all five desktops still run under their present names, that each start that shows the window is checked before its first close, and that size_ is still set by the first opening and compared at every later one. The order of calls in the new method keeps the last two.

@@ -35,8 +35,13 @@
   kova::test::PanelPlace panel;  // thickness 0 for none
 };
 
+// The desktop's size as the test names and the screen pictures' names carry it: "1440x900".
+std::string ScreenSizeName(const Desktop& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+
 void PrintTo(const Desktop& d, std::ostream* out) {
-  *out << d.width << "x" << d.height << " " << kova::test::EdgeName(d.panel.edge) << " panel "
+  *out << ScreenSizeName(d) << " " << kova::test::EdgeName(d.panel.edge) << " panel "
        << d.panel.thickness;
 }
 
@@ -106,12 +111,20 @@
       ASSERT_FALSE(opened.IsEmpty());
       ExpectWholeInsideAtOneSize(run + ", opening " + std::to_string(opening));
       if (opening == 1) {
-        kova::test::CaptureScreenWhenAsked(("video_window_" + std::to_string(GetParam().width) +
-                                            "x" + std::to_string(GetParam().height) + "_" + run)
-                                               .c_str());
+        const std::string picture = "video_window_" + ScreenSizeName(GetParam()) + "_" + run;
+        kova::test::CaptureScreenWhenAsked(picture.c_str());
       }
       ASSERT_NO_FATAL_FAILURE(kova::test::CloseTheVideoWindowWithItsCloseBox());
     }
+  }
+
+  // The run after a start that shows the window: the window is checked as the start shows it
+  // and closed, then opened and closed several times. start names the start in the failures.
+  void CheckAsStartedThenOpenAndClose(const std::string& start) {
+    ASSERT_TRUE(videoGLFrame->IsShownOnScreen()) << start << " shows the video window";
+    ExpectWholeInsideAtOneSize(start);
+    ASSERT_NO_FATAL_FAILURE(kova::test::CloseTheVideoWindowWithItsCloseBox());
+    OpenAndCloseSeveralTimes("after " + start);
   }
 
   std::optional<kova::test::ScreenSizeRig> screen_;
@@ -120,12 +133,10 @@
 };
 
 TEST_P(VideoWindowWorkAreaScreen, ItOpensWholeInsideTheWorkAreaAtOneSize) {
-  // A first start opens the window where the program places it.
+  // A first start opens the window where the program places it: video mixing is on by
+  // default.
   Start();
-  ASSERT_TRUE(videoGLFrame->IsShownOnScreen()) << "video mixing is on by default";
-  ExpectWholeInsideAtOneSize("first start");
-  ASSERT_NO_FATAL_FAILURE(kova::test::CloseTheVideoWindowWithItsCloseBox());
-  OpenAndCloseSeveralTimes("after the first start");
+  ASSERT_NO_FATAL_FAILURE(CheckAsStartedThenOpenAndClose("the first start"));
   CloseTheProgram();
 
   // The DJ closed the window in the run before: the start leaves it closed, and the Video
@@ -133,17 +144,14 @@
   ASSERT_EQ(kova::test::StoredSetting(env_, "VideoEnabled"), 0);
   Start();
   ASSERT_FALSE(kova::test::ShownOnTheServer(videoGLFrame));
-  OpenAndCloseSeveralTimes("after a start with it closed");
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseSeveralTimes("after a start with it closed"));
   CloseTheProgram();
 
   // A start with the window open, on a busy desktop: the program places it before the window
   // manager has told the frame it gives it.
   kova::test::WriteStoredSettings(env_, {{"VideoEnabled", 1}});
   ASSERT_NO_FATAL_FAILURE(StartWhileTheWindowManagerIsBusy());
-  ASSERT_TRUE(videoGLFrame->IsShownOnScreen());
-  ExpectWholeInsideAtOneSize("a start on a busy desktop");
-  ASSERT_NO_FATAL_FAILURE(kova::test::CloseTheVideoWindowWithItsCloseBox());
-  OpenAndCloseSeveralTimes("after a start on a busy desktop");
+  ASSERT_NO_FATAL_FAILURE(CheckAsStartedThenOpenAndClose("a start on a busy desktop"));
 }
 
 using kova::test::ScreenEdge;
@@ -157,8 +165,7 @@
     [](const testing::TestParamInfo<Desktop>& info) {
       std::string edge = kova::test::EdgeName(info.param.panel.edge);
       edge[0] = static_cast<char>(edge[0] - 'a' + 'A');
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-             (info.param.panel.thickness ? "WithAPanelAt" + edge : "");
+      return ScreenSizeName(info.param) + (info.param.panel.thickness ? "WithAPanelAt" + edge : "");
     });
 
 }  // namespace
